When opening a video fails in QtVideoPlayer, the caller learns too little and cannot recover. Running past the time limit throws a TimeoutException, although initialize() promises a VideoPlaybackError. The message can be empty, or a general phrase where the player has a reason, and a disposed player is reported as a missing backend. An unusable URL waits out the whole limit. The source also stays set after a failure, so loading may continue and a second attempt may not start afresh. Failed openings should give a VideoPlaybackError with a useful reason, stop loading, and allow another initialize().

The interface says that initialize() completes once the video can be played and throws VideoPlaybackError otherwise. The present code keeps that promise for the failures it detects itself, but not for the time limit. withTimeout throws a TimeoutException, which derives from std::runtime_error and not from VideoPlaybackError, and nothing around the co_await converts it. A caller with a handler for VideoPlaybackError alone therefore misses the case of a server that accepts the connection and then sends nothing.

The second weakness is the message. The errorOccurred handler passes the player's text straight into VideoPlaybackError and ignores the error code beside it. If the text is empty, the exception is empty as well. The InvalidMedia branch has the opposite problem: it always says "cannot play this video" and never asks the player for its error. Pending accepts only the first result, so if the status change comes before errorOccurred, the general phrase wins and the real reason is dropped.

The order of those two signals probably differs between multimedia backends, so I do not want to rely on either order. When the status is InvalidMedia and the player already has an error, I use that error and its text at once. When it has none yet, I queue the general phrase on the context object for the next turn of the event loop. An errorOccurred emitted right after the status change then gets in first, and if none comes, the caller still gets an answer without waiting for the limit.

For the text itself I want one small function that takes the code and the player's words. It prefers the words whenever they are more than white space, because they are the most specific information available. Otherwise it chooses a sentence by error code, and for NoError it returns the existing "cannot play this video". Both failure paths use it, so they cannot drift apart.

A concrete case is errorOccurred with NetworkError and an empty string. Today loaded fails with VideoPlaybackError(text), and what() has nothing to show. With the new handler the same signal gives "the network failed while opening the video". If the text is "Connection refused", both versions deliver "Connection refused", so a message that is already good is not replaced.

The third weakness is what remains after a failure. Today the source stays set on the player when the exception leaves initialize(). After a timeout the player may go on downloading a video that the caller has given up. A second initialize() sets the same URL again, and QMediaPlayer probably treats an unchanged source as nothing to do. In that case the second attempt only judges the old status, and an InvalidMedia left from the first attempt fails it at once.

Setting an empty source is the documented way to make QMediaPlayer discard its media and stop its I/O. Doing this on failure solves both halves: nothing continues to load, and the next setSource(_url) is a real change. I considered clearing the source at the start of initialize() instead, but that would leave the abandoned download running until somebody retries. It would also throw away a video that is already loaded when initialize() is called again after a success.

The cleanup runs after a co_await, so lifetime needs care. Disposal deletes the media player during the wait, and it may come from the destructor of the QtVideoPlayer. When the coroutine resumes, this may be gone, and reading _player through it would be invalid. I therefore copy the QPointer into a local before the wait. It becomes null when the media player is deleted, and the cleanup then does nothing. The existing guard for the context follows the same pattern.

The timeout path has one more loose end. withTimeout lets the inner task run on, and that task is still waiting on loaded. Once DropContext deletes the context, no connection remains that could ever finish loaded, so that wait would stay suspended for good. Failing loaded in the timeout handler ends it. Its late result is ignored, because the outer wait has already finished.

For the converted exception I keep the text that TimeoutException carries and change only the type. A handler that catches std::exception sees the same message as before. A handler written for TimeoutException from this call would no longer match, but the interface never offered that type, so I accept the difference.

An unusable URL deserves its own check. With a default-constructed QUrl, the present code sets an empty source and the status is NoMedia, which falls into the default branch. Nothing decides the outcome until openLimit, which is 20 seconds, has passed, and then a TimeoutException appears. With a check of _url.isValid() before the wait, the same input throws "the video has no usable address" at once. Relative and local URLs still pass, because they are valid for QUrl.

The first test in initialize() also combines two causes. A null _player means that the object was disposed, yet the message is "no multimedia backend". I separate the two and use "player disposed" for the first, the same words that a disposal during the wait already produces. The backend check stays ahead of the URL check, so a machine without multimedia support reports that first, whatever the URL is.

The context object has to be created before settle, because settle now needs it for the queued call. It still owns the three connections and now also the queued verdict, so deleting it cancels everything together. Clearing the source happens while these connections exist, but by then loaded has its result and further signals change nothing. A listener may receive changed() from the cleanup, which is right, since the media status does change. Overlapping calls to initialize() on one object share one player, so a failure in one of them takes the source from the other. I see no need to support that use.

Tests should pin down the exception type and the message separately. An empty QUrl should fail with VideoPlaybackError well before the limit, and initialize() after dispose() should say "player disposed". A local file that is not a video should give a message that is not empty, and a second initialize() on the same object should produce a fresh verdict, ideally after the file has been replaced by a playable one. Disposing or destroying the object during the wait should still end in "player disposed" without touching freed memory. The timeout is harder to test, because this call uses the system clock, so it would need a server that stays silent for the full limit.

@@ -3,7 +3,8 @@
  * the parts but loads nothing; initialize() sets the source and waits for a verdict, and each
  * valid frame is then kept for currentFrame(). State is not cached: value() reads it from the
  * player whenever asked. The parts are held by QPointer and become null in dispose(), which is why
- * the methods test them first.
+ * the methods test them first. An opening that fails takes the source away again, so that nothing
+ * goes on loading and a later initialize() starts afresh.
  */
 #include "media/qt_video_player.h"
 
@@ -13,6 +14,44 @@
 #include <QMediaPlayer>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+
+// The reason a failed opening gives: the player's own words where it has any, otherwise a sentence
+// for the kind of error.
+QString failureText(QMediaPlayer::Error error, const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("the video could not be opened");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("the format of the video is not supported");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("the network failed while opening the video");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("access to the video was denied");
+    case QMediaPlayer::NoError:
+        break;
+    }
+    return QStringLiteral("cannot play this video");
+}
+
+std::exception_ptr playbackFailure(const QString &what)
+{
+    return std::make_exception_ptr(VideoPlaybackError(what));
+}
+
+// Takes the source away after a failed opening. This ends the loading, and setting the same URL
+// again later counts as a change. A player deleted meanwhile is null here.
+void unload(const QPointer<QMediaPlayer> &player)
+{
+    if (player)
+        player->setSource(QUrl());
+}
+
+} // namespace
 
 QtVideoPlayer::QtVideoPlayer(const QUrl &url, QObject *parent) : _url(url)
 {
@@ -37,14 +76,21 @@
 
 QCoro::Task<> QtVideoPlayer::initialize()
 {
-    if (!_player || !_player->isAvailable())
+    if (!_player)
+        throw VideoPlaybackError(QStringLiteral("player disposed"));
+    if (!_player->isAvailable())
         throw VideoPlaybackError(QStringLiteral("no multimedia backend"));
+    // An empty source may never lead to a deciding status, so it would only run into the limit.
+    if (!_url.isValid())
+        throw VideoPlaybackError(QStringLiteral("the video has no usable address"));
     Pending<void> loaded;
+    // Owns the three connections and the queued verdict below, so deleting it ends them together.
+    auto *context = new QObject(this);
     // Judges the current status and keeps waiting on one that decides nothing, such as
     // LoadingMedia. A null _player means it was deleted during the wait.
-    auto settle = [this, loaded]() mutable {
+    auto settle = [this, context, loaded]() mutable {
         if (!_player) {
-            loaded.fail(std::make_exception_ptr(VideoPlaybackError(QStringLiteral("player disposed"))));
+            loaded.fail(playbackFailure(QStringLiteral("player disposed")));
             return;
         }
         switch (_player->mediaStatus()) {
@@ -55,18 +101,26 @@
             loaded.complete();
             break;
         case QMediaPlayer::InvalidMedia:
-            loaded.fail(std::make_exception_ptr(VideoPlaybackError(QStringLiteral("cannot play this video"))));
+            if (_player->error() != QMediaPlayer::NoError) {
+                loaded.fail(playbackFailure(failureText(_player->error(), _player->errorString())));
+                break;
+            }
+            // errorOccurred may still follow with the reason, so the general sentence waits for
+            // the next turn of the event loop. Whichever fails first counts.
+            QMetaObject::invokeMethod(
+                context,
+                [loaded]() mutable { loaded.fail(playbackFailure(failureText(QMediaPlayer::NoError, QString()))); },
+                Qt::QueuedConnection);
             break;
         default:
             break;
         }
     };
-    // Owns the three connections below, so deleting it ends them together.
-    auto *context = new QObject(this);
     connect(_player, &QMediaPlayer::mediaStatusChanged, context, settle);
-    connect(_player, &QMediaPlayer::errorOccurred, context, [loaded](QMediaPlayer::Error, const QString &text) mutable {
-        loaded.fail(std::make_exception_ptr(VideoPlaybackError(text)));
-    });
+    connect(_player, &QMediaPlayer::errorOccurred, context,
+            [loaded](QMediaPlayer::Error error, const QString &text) mutable {
+                loaded.fail(playbackFailure(failureText(error, text)));
+            });
     // dispose() cuts only the connections to this object, so this one survives to report the
     // deletion. The QPointer is already null when destroyed is emitted.
     connect(_player, &QObject::destroyed, context, settle);
@@ -81,8 +135,20 @@
         QPointer<QObject> &context;
         ~DropContext() { delete context.data(); }
     } drop{guard};
-    auto waiting = withTimeout(loaded.wait(), openLimit, QStringLiteral("opening the video"));
-    co_await std::move(waiting);
+    // A local copy, because this object may be gone after the wait; the copy is null then.
+    const QPointer<QMediaPlayer> player = _player;
+    try {
+        auto waiting = withTimeout(loaded.wait(), openLimit, QStringLiteral("opening the video"));
+        co_await std::move(waiting);
+    } catch (const TimeoutException &timeout) {
+        // The inner wait is still open, and nothing else would end it once the context is gone.
+        loaded.fail(std::current_exception());
+        unload(player);
+        throw VideoPlaybackError(QString::fromUtf8(timeout.what()));
+    } catch (...) {
+        unload(player);
+        throw;
+    }
 }
 
 void QtVideoPlayer::play()
